The global search benchmark always builds a store of 100,000 messages. There is no way to see how keystroke times grow with the history, or to do a quick run on a small store. Let the person running it pass `--messages=N`, where N is a multiple of 1,000 from 1,000 to 1,000,000. The message-search cases must still check for the right number of hits at each accepted size, and their results should state how many messages were stored. Any other N should stop the run with an explanation. Without the option, sizes, queries and expected hits stay as they are.

The store size is fixed at compile time. `kMessages` is 100000, and `messages()` uses it both to reserve the list and to bound the loop. `main()` passes its arguments to `benchmark::Initialize` and never looks at what is left over, so `--messages=1000` has no effect today and the run still works on 100,000 messages.

That matters because the table of keystrokes mixes searches that probably scale very differently. A query like `qqqz` finds nothing, so it can never stop early at fifty hits, while the common letter `e` is satisfied by the newest messages. One size gives one point on each curve. It also makes a quick check of a change to the search pay for building the whole store.

Making the bound variable is not enough, because other values silently depend on it. `kOldTopicBefore` is 20000, described as the oldest fifth, which is only true of 100,000 messages. The comment on `kNeedleEvery` says that 100 messages hold the rare word, which has the same limitation. The table expects fixed hit counts, and its last query looks for `number 99999,`, which is the number of the last message at the present size only.

With 1,000 messages and the present table, several cases would be wrong. Only message 0 would hold `needle`, so `NEEDLE`, `!` and `DL` would find one message where 50 are expected. The query `number 99999,` would find none where one is expected. All 1,000 messages would also fall below `kOldTopicBefore`, so the passport topic would no longer be something common only long ago.

I therefore derive these values from the size. The old topic becomes a share, `messageCount / kOldTopicShare`, and the keystroke table becomes a function that computes its expectations when the benchmarks are registered. For 1,000 messages the old topic ends before message 200. The matching indices are 1, 6, 11 and so on up to 196, which makes 40 messages, and `1000 / 5 / 5` is also 40. The needle cases expect 1, and the phrase becomes `number 999,`, which occurs exactly once because the ordinary text puts a comma after the number and the passport text does not.

At the default size the same formulas reproduce the present table. There are 100 needles, capped to 50, and 4,000 passport messages, also capped to 50. The last phrase is again `number 99999,` with one expected hit. For the cap I use `kMaxMessageHits`, which the search header declares as 50, so the expectation follows the limit that the search itself documents.

The Chinese word and the letter `e` need no formula. In the smallest store, 100 indices are divisible by ten and one of those is a needle message, so 99 messages are in Chinese. The other 900 are ordinary or passport messages, and each contains an `e`. Both counts exceed the cap at every accepted size, so `kMaxMessageHits` is always the right expectation.

Accepting only multiples of `kNeedleEvery` is what keeps this arithmetic simple. The divisions are then exact, and the last index always ends in 999, so it is neither a needle nor a Chinese message, and it is not a passport message either. With a size like 1,001 the last message would be number 1000, a needle message, and the phrase case would find nothing. Supporting arbitrary sizes would need rounding rules and another choice of phrase, for no real gain in measurement.

The upper bound of 1,000,000 exists because `messages()` builds the whole list in memory before it is written. Ten times the default is enough to show growth, and a mistyped extra digit then fails at once instead of exhausting memory. A value that is not a number, is empty or does not fit an `int` is rejected through the flag that `toInt` reports, and the range and multiple are checked after that. In each of these cases `main()` prints the accepted range and returns 1 before any message-search benchmark is registered or the fixture is touched.

I considered giving the search benchmark a list of sizes through the library's own argument mechanism. That would append the size to every benchmark name, which breaks comparison with earlier results, and it would need several stores in one process where the fixture is a single one built once. A process-wide `messageCount`, set by `main()` before the store is built, fits that fixture better. It is read in `messages()`, in the keystroke table and in the benchmark, so these places cannot disagree about the size.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I read `argv` directly and leave other unknown arguments ignored, as they are now. If the option is given twice, the last value applies. Since names do not carry the size, two saved results would be indistinguishable, so the message-search benchmark reports a `messages` counter. That adds one column to its output in default runs too, and it is the only difference such a run shows.

Worth checking are runs at 1000, at the default and at 1000000, where no message-search case should report a wrong number of hits. The counter should show 1000, 100000 and 1000000 respectively. Values such as 0, 1500, 2000000 and `abc` should all be refused: 1500 fails because it is not a multiple of 1000, and 2000000 because it is over the bound. The size of 1000 is the most informative, since it is where the needle and passport expectations drop below the cap.

@@ -4,6 +4,8 @@
 // long ago and a rare phrase of common words; and the name matching of 2,000 conversations and 5,000 contacts
 // (names, user names, bios, full and short pinyin), with every name's readings still to be computed
 // (the first keystroke) and with them kept (every later one).
+//
+// --messages=N stores N messages instead of 100,000: a multiple of 1,000, from 1,000 to 1,000,000.
 
 #include <core/services/storage/local_database.h>
 #include <core/services/storage/models/message_model.h>
@@ -21,12 +23,13 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+constexpr int kMaxMessages = 1000000;
 constexpr int kConversations = 2000;
 constexpr int kContacts = 5000;
-constexpr int kNeedleEvery = 1000;     // 100 messages hold the rare word
+constexpr int kNeedleEvery = 1000;     // one message in a thousand holds the rare word
 constexpr int kChineseEvery = 10;      // every tenth message is written in Chinese
-constexpr int kOldTopicBefore = 20000; // the oldest fifth ...
+constexpr int kOldTopicShare = 5;      // the oldest fifth ...
 constexpr int kOldTopicEvery = 5;      // ... talks of passports in every fifth message
 const qint64 kBaseMs = 1704067200000;  // 2024-01-01
 
@@ -82,11 +85,15 @@
     return list;
 }
 
+// How many messages the store holds, a multiple of kNeedleEvery: main() sets it before the store is
+// built.
+int messageCount = kDefaultMessages;
+
 QList<MessageModel> messages()
 {
     QList<MessageModel> out;
-    out.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    out.reserve(messageCount);
+    for (int i = 0; i < messageCount; ++i) {
         MessageModel m;
         m.id = u"msg-%1"_s.arg(i);
         m.chatId = u"chat-%1"_s.arg(i % kConversations);
@@ -96,7 +103,7 @@
             m.content = u"found the needle in message %1!"_s.arg(i);
         } else if (i % kChineseEvery == 0) {
             m.content = u"我们明天下午三点在车站见面，第%1次"_s.arg(i);
-        } else if (i < kOldTopicBefore && i % kOldTopicEvery == 1) {
+        } else if (i < messageCount / kOldTopicShare && i % kOldTopicEvery == 1) {
             m.content = u"bring the passport, number %1"_s.arg(i);
         } else {
             m.content = u"an ordinary line of chat, number %1, nothing to see"_s.arg(i);
@@ -109,7 +116,7 @@
     return out;
 }
 
-// The store with the 100,000 messages, written in one transaction, built once.
+// The store with the messageCount messages, written in one transaction, built once.
 struct Fixture {
     QTemporaryDir dir;
     LocalDatabase *store = nullptr;
@@ -143,6 +150,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["messages"] = messageCount;
 }
 struct Keystroke {
     const char *name;
@@ -150,18 +158,30 @@
     int expected;
 };
 
-// One benchmark each, registered by main().
-const Keystroke kKeystrokes[] = {
-    {"rare_word", u"NEEDLE"_s, 50},         {"found_nowhere", u"qqqz"_s, 0},
-    {"chinese_word", u"车站"_s, 50},        {"common_letter", u"e"_s, 50},
-    {"one_letter_nowhere", u"q"_s, 0},      {"two_letters_nowhere", u"zq"_s, 0},
-    {"one_letter_rare", u"!"_s, 50},        {"two_letters_rare", u"DL"_s, 50},
-    {"common_long_ago", u"Passport"_s, 50}, {"rare_phrase_of_common_words", u"number 99999,"_s, 1},
-};
+// One benchmark each, registered by main(). The expected hits follow from the texts of messages();
+// even the smallest store holds more Chinese messages and more texts with an "e" than a search gives.
+QList<Keystroke> keystrokes()
+{
+    const int needles = qMin(messageCount / kNeedleEvery, kMaxMessageHits);
+    const int passports = qMin(messageCount / kOldTopicShare / kOldTopicEvery, kMaxMessageHits);
+    const QString lastNumber = u"number %1,"_s.arg(messageCount - 1);
+    return {
+        {"rare_word", u"NEEDLE"_s, needles},
+        {"found_nowhere", u"qqqz"_s, 0},
+        {"chinese_word", u"车站"_s, kMaxMessageHits},
+        {"common_letter", u"e"_s, kMaxMessageHits},
+        {"one_letter_nowhere", u"q"_s, 0},
+        {"two_letters_nowhere", u"zq"_s, 0},
+        {"one_letter_rare", u"!"_s, needles},
+        {"two_letters_rare", u"DL"_s, needles},
+        {"common_long_ago", u"Passport"_s, passports},
+        {"rare_phrase_of_common_words", lastNumber, 1},
+    };
+}
 
 void registerKeystrokes()
 {
-    for (const Keystroke &keystroke : kKeystrokes) {
+    for (const Keystroke &keystroke : keystrokes()) {
         benchmark::RegisterBenchmark((std::string("BM_MessageSearchKeystroke/") + keystroke.name).c_str(),
                                      BM_MessageSearchKeystroke, keystroke.query, keystroke.expected)
             ->Unit(benchmark::kMillisecond)
@@ -207,12 +227,37 @@
 }
 BENCHMARK(BM_NameMatch_Pinyin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --messages=N from the arguments the benchmark library left over (the last one counts);
+// false when N is not a size the store can have.
+bool readMessageCount(int argc, char **argv)
+{
+    const QByteArray option("--messages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kNeedleEvery || count > kMaxMessages || count % kNeedleEvery != 0) {
+            return false;
+        }
+        messageCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMessageCount(argc, argv)) {
+        qCritical("--messages takes a multiple of %d, from %d to %d", kNeedleEvery, kNeedleEvery,
+                  kMaxMessages);
+        return 1;
+    }
     registerKeystrokes();
     benchmark::RunSpecifiedBenchmarks();
     fixture().store = nullptr;
